Keys of a non-US layout come out wrong when the terminal speaks the kitty keyboard protocol. Ctrl or Alt with a letter outside ASCII, such as a Cyrillic one, gives nothing, so shortcuts are dead on that layout. A shifted key that arrives without its text is shifted as on a US keyboard, so Shift+2 on a German layout types "@". Where the terminal names a key's shifted character and its place on a US keyboard, the decoder should use them. ASCII keys with Ctrl or Alt, letters typed with Caps Lock on, and other terminals must behave as they do today.

finish_text_key turns a text key into a PC key from three things: its code, its modifiers and, when the terminal tells it, the text the key gave. With Ctrl or Alt held, it folds an upper-case code to lower case and asks alt_key_word or ctrl_key_word for a key word. Without them, and without text from the terminal, it runs the code through shifted_character and then applies Caps Lock. Both routes assume that the code names a key of a US keyboard.

That assumption fails on other layouts. The two word functions are declared to take an ASCII key and to return 0 when the PC gives nothing for it, and a zero word is not pushed. For the sequence "CSI 1089::99;5u", which is Ctrl with the Cyrillic letter on the US "c" key, the code is 1089 and the keystroke disappears. For "CSI 50:34;2u", Shift+2 on a German layout, shifted_character follows the US layout and makes "@" of "2", although the user's keyboard types a double quote.

The kitty protocol already has the missing information. Its first field can hold two alternates after the code: the shifted character, then the key at the same place on a US keyboard. The decoder has subparam to read them. I ask for a fallback of 0 and treat 0 as "not told", so a missing alternate and an empty one, as in the first example, should come out the same. The alternates matter only if the terminal sends them, which it does on request. Whether the start-up sequence makes that request still has to be checked; without it, the present results simply remain.

For Ctrl and Alt, I replace the code with the US key only when the code is outside ASCII. Always preferring the US key would be simpler, but it would break remapped Latin layouts: on Dvorak, the user who presses Ctrl with the key labelled "c" wants Ctrl+C, not the US key in that position. Trying the US key whenever the word is 0 is also tempting, but Ctrl+";" on Dvorak would then turn into Ctrl+Z. With the ASCII test, 1089 becomes 99 and ctrl_key_word gets "c", while "CSI 59::122;5u" still looks up ";" as it does now.

For Shift, the terminal's shifted character wins over the US table when it is there. The second example then gives 34, the double quote, instead of "@". When no shifted character is told, shifted_character decides as before. Text in the third field is still handled earlier, so the alternate serves only sequences without that text.

Caps Lock is the awkward case. Today Shift and Caps Lock cancel out on an ASCII letter: "a" becomes "A" and then "a" again. A letter such as 228, the German a-umlaut, also stays 228, assuming shifted_character leaves non-ASCII characters alone, as its declaration suggests. If I simply took the alternate, "CSI 228:196;66u" would type the capital, and the Turkish "i" with its dotted capital as alternate would go wrong too. So with Caps Lock on, I ignore the alternate for lower-case ASCII letters and for codes outside ASCII. A digit with both modifiers still uses it, because Caps Lock does not affect digits.

Since Shift and Caps Lock now depend on each other, I put that decision into one file-local function, typed_character, which takes the character, the told shifted form and the modifiers. With a shifted form of 0, it follows the same steps as the present code. The alternates are read only when with_text is set, because the first field has this meaning only in kitty's sequences. The flag therefore says a little more than its comment does, and the comment has to say so. The member's signature stays as it is.

Tests should feed the sequences above and check the Ctrl+C word 2E03h for the Cyrillic key, the double quote for Shift+2, and no key for Ctrl+";" on Dvorak. They should also check that 228 with Shift and Caps Lock stays lower case, and that "CSI 50;2u", which has no alternates, still types "@".

@@ -9,6 +9,35 @@
 namespace host::terminal {
 
 using namespace key_tables;
+
+namespace {
+
+// Where the kitty protocol puts a key's alternates in the first field, after
+// its code: the character Shift gives on the user's layout, and the key at
+// the same place of a US keyboard.
+constexpr int shifted_alternate = 1, us_key_alternate = 2;
+
+bool is_ascii(char32_t c) {
+    return c < 0x80;
+}
+
+// The character a key types with Shift and Caps Lock as they are. shifted:
+// what Shift makes of it on the user's layout; 0 when the terminal does not
+// tell, and the US layout decides.
+char32_t typed_character(char32_t c, char32_t shifted, unsigned modifiers) {
+    bool shift = (modifiers & modifier::shift) != 0;
+    bool caps_lock = (modifiers & modifier::caps_lock) != 0;
+    // Shift and Caps Lock undo each other on a letter: its shifted form is
+    // not wanted then. Outside ASCII every key counts as a letter.
+    if (caps_lock && (is_lower(c) || !is_ascii(c))) shifted = 0;
+    if (shift) c = shifted != 0 ? shifted : shifted_character(c);
+    if (!caps_lock) return c;
+    if (is_lower(c)) return c - 0x20;
+    if (shift && is_upper(c)) return c + 0x20;
+    return c;
+}
+
+}  // namespace
 
 void key_decoder::finish_csi(uint8_t f) {
     if (private_marker_ == '?') {
@@ -83,10 +112,15 @@
     finish_text_key(code, modifiers, true);
 }
 
-// A key that types text. with_text: the sequence's third field, when there,
-// is the text the key gave (kitty).
+// A key that types text. with_text: the sequence is one of kitty's; its third
+// field, when there, is the text the key gave, and its first may tell the
+// key's alternates.
 void key_decoder::finish_text_key(uint32_t code, unsigned modifiers, bool with_text) {
     if ((modifiers & (modifier::ctrl | modifier::alt)) != 0) {
+        // The PC has words for ASCII keys only: any other key counts as the
+        // one at its place on a US keyboard, when the terminal tells it.
+        uint32_t us_key = with_text ? subparam(0, us_key_alternate, 0) : 0;
+        if (us_key != 0 && !is_ascii(code)) code = us_key;
         char32_t base = is_upper(code) ? code + 0x20 : code;
         uint16_t word = (modifiers & modifier::alt) != 0 ? alt_key_word(base) : ctrl_key_word(base);
         if (word != 0) push(word, shift_flags_of(modifiers));
@@ -99,15 +133,8 @@
         return;
     }
     if (code == 0) return;
-    char32_t c = code;
-    if ((modifiers & modifier::shift) != 0) c = shifted_character(c);
-    if ((modifiers & modifier::caps_lock) != 0) {
-        if (is_lower(c))
-            c -= 0x20;
-        else if (is_upper(c) && (modifiers & modifier::shift) != 0)
-            c += 0x20;
-    }
-    push_character(c, modifiers);
+    char32_t shifted = with_text ? subparam(0, shifted_alternate, 0) : 0;
+    push_character(typed_character(code, shifted, modifiers), modifiers);
 }
 
 void key_decoder::track_modifier(uint32_t code, int event) {
